The LibraryHeldAtExit check can give a wrong answer in two ways. It prints "released" even if the folder was never locked while the store was open, so a store that takes no lock passes. It also prints "still locked" when the folder cannot be opened or the lock call fails for an unrelated reason. "released" should mean the lock was seen held earlier and is free now, and "still locked" that it really is held. Any other outcome should end with exit status 4 and a reason on stderr. Statuses 0 and 3 keep their meaning.

The program exists to answer one question: does a store that lives in a static let go of its library lock while the process exits? The answer comes from `ReleaseCheck`, whose destructor opens the folder, tries a non-blocking exclusive `flock` on the new descriptor and folds both results into a single bool, `released`. That bool has to cover more outcomes than it can express, and nothing before the exit establishes that there was a lock to release.

The first weakness is on the passing side. `main` makes the store, copies its root path into `releaseCheck.m_folder` and returns. If the store took no lock on the folder, or took one of a kind that `flock` on the folder does not conflict with, the try at exit succeeds and the program prints "released" with exit status 0. The check would then pass without having tested anything, and it would go on passing if the locking itself were broken.

The second weakness is on the failing side. `released` is `fd >= 0 && ::flock(...) == 0`, so a failed `open` and a failed `flock` of any kind both become false, and false is printed as "still locked". Only `EWOULDBLOCK` from `flock` means that another open file holds the lock. A missing folder, a lack of descriptors or a lock call that the file system refuses says nothing about the store, yet each one sends the reader looking for a leaked lock.

Two inputs show the difference. Suppose the folder is removed after the store is made and before the check runs. At present `open` returns -1 with `ENOENT`, `released` is false, and the output is "still locked". With the new code the same `open` failure is reported on stderr through `std::perror`, nothing goes to stdout and the process ends with status 4. Now suppose a store that never locks its folder. At present the result is "released" and status 0. With the new code `main` finds the lock available while the store is still open, says so on stderr and returns 4.

Both weaknesses need the same probe with a result of more than two values, so I put the try into one function, `tryFolderLock`, which returns a `FolderLock` of `available`, `held` or `unknown`. The alternative is to keep the bool in the destructor and write a second `open` and `flock` in `main`. That would duplicate the error handling, and the two probes could drift apart. The argument for the check is precisely that the same try is refused before the exit and succeeds after it, so it should be the same code.

The probe in `main` is sound within one process because a `flock` lock belongs to the open file description, not to the process. A fresh `open` of the folder therefore conflicts with the lock that the store holds through its own descriptor. `EntryStore` documents that the library folder carries an advisory lock while a store is open, and the existing check already relies on that lock being visible to `flock` on the folder. `LibraryLock` itself probably takes it in just that way. If it did not, the present "released" would be meaningless, and status 4 would be the honest result.

The probe must not disturb what it measures. It closes its descriptor before returning, which also drops the lock in the case where it obtained one. In the expected case it obtains nothing, so the store's lock is untouched. It runs after the store is made, so the order the header comment depends on is unaffected: the holder still exists before any statics that the lock keeps for itself, and they are still destroyed before it.

The order inside `main` matters as well. I assign `releaseCheck.m_folder` only once the lock has been seen held. On the early returns it stays empty, the destructor leaves at its `isEmpty()` test, and status 4 from `main` stands with no misleading "released" on stdout. The usage error takes the same route today, because it returns 2 before the folder is set.

In the destructor a return value is no longer available, so the `unknown` case calls `::_exit(4)`, as the "still locked" case already does with its own status. The message is out by then, because stderr is unbuffered. Inside the probe, `std::perror` runs before `::close`, since `close` may overwrite `errno`. Reading `errno` needs `<cerrno>`.

I choose a new status instead of reusing 3 or 2, because 3 is documented as "still locked" and 2 is the usage error. Whatever runs this program probably expects "released" and status 0, and that path prints exactly what it printed before. The header comment has to describe the additional status and the try made from `main`, since it is the only description of the program's results.

A test of the program should keep pinning "released" with status 0 for an ordinary library folder, which now also proves that the lock was held beforehand. Status 4 should count as a failure like any other non-zero status. The difference is that whoever reads the failure then knows whether to suspect the release of the lock, the taking of it, or the folder the test ran in.

@@ -10,9 +10,14 @@
 // something already destroyed fails at once rather than by chance. A check
 // made before the holder, and so run after it, tries to lock the folder from
 // a new open file and prints "released" (exit status 0) or "still locked"
-// (exit status 3).
+// (exit status 3). Main makes the same try while the store is open, and there
+// it must be refused: a lock never seen held proves nothing when it is found
+// free later. Exit status 4 means that there is no answer, with the reason on
+// stderr: the folder was not locked while the store was open, or a try failed
+// for a reason other than the lock being held.
 #include "JournalCore/Library/EntryStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,34 @@
 
 namespace {
 
+// What a try to lock the folder from a new open file found.
+enum class FolderLock {
+    available, // the try got the lock, and has let go of it again
+    held,      // another open file holds the lock
+    unknown,   // the try itself failed; the reason is on stderr
+};
+
+// Tries the lock without waiting and leaves it as it was.
+FolderLock tryFolderLock(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("LibraryHeldAtExit: cannot open the library folder");
+        return FolderLock::unknown;
+    }
+    FolderLock found = FolderLock::available;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            found = FolderLock::held;
+        } else {
+            std::perror("LibraryHeldAtExit: cannot try the folder's lock");
+            found = FolderLock::unknown;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
 // Checks, after every later static is gone, that the folder's lock was let go.
 class ReleaseCheck {
 public:
@@ -71,8 +104,11 @@
         if (m_folder.isEmpty()) {
             return;
         }
-        const int fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool released = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const FolderLock lock = tryFolderLock(m_folder);
+        if (lock == FolderLock::unknown) {
+            ::_exit(4);
+        }
+        const bool released = lock == FolderLock::available;
         std::printf(released ? "released\n" : "still locked\n");
         std::fflush(stdout);
         if (!released) {
@@ -80,6 +116,8 @@
         }
     }
 
+    // Set once the folder's lock was seen held; while it is empty there is
+    // nothing to check.
     QByteArray m_folder;
 };
 
@@ -95,6 +133,14 @@
         return 2;
     }
     heldStore = std::make_unique<jg::EntryStore>(QFile::decodeName(argv[1]));
-    releaseCheck.m_folder = QFile::encodeName(heldStore->rootURL());
+    const QByteArray folder = QFile::encodeName(heldStore->rootURL());
+    const FolderLock lock = tryFolderLock(folder);
+    if (lock == FolderLock::available) {
+        std::fprintf(stderr, "LibraryHeldAtExit: the folder is not locked while its store is open\n");
+    }
+    if (lock != FolderLock::held) {
+        return 4;
+    }
+    releaseCheck.m_folder = folder;
     return 0;
 }
